While the suite toolbar is in use, CTBCtrl1 shows the buttons as they were at its last Refresh(). Keystrokes that NameToolbarKeys puts on Toolbar1 afterwards do not appear there, and applying the style again leaves outdated buttons as they are. A click relayed from CTBCtrl1 also runs a button that Toolbar1 has since disabled or hidden. CTBCtrl1 should agree with Toolbar1 after both of those calls. A click on a disabled or hidden button should be dropped, and CTBCtrl1 should then show the true state. Applying an unchanged suite style must still cause no resize.

CTBCtrl1 does not draw Toolbar1 directly. Once it has taken over the buttons, it keeps its own items, each with a key, caption, picture, stroke and the enabled and visible flags, and they stay as they were at the last Refresh(). Any change made to Toolbar1 after that is invisible to the operator until somebody refreshes. The functions here change Toolbar1 or depend on its state, yet none of them calls Refresh().

NameToolbarKeys shows the gap most plainly. It walks kToolbarKeys and calls SetStroke on each button that the form has, and SetStroke only stores the stroke in the button. Take a form whose suite toolbar is already up and whose Modify button has no stroke yet. After the call, Toolbar1 holds Key::F8 for Modify, while the matching item in CTBCtrl1 still holds Key::None. The order of the two calls therefore decides whether the operator can read the keystroke, and nothing in the function says so.

ApplyToolbarStyle has a related gap. With gToolbarStyle at 0 and CTBCtrl1 already reporting style 1, it returns at once. That is right for the layout, because the visible toolbar has not changed. But a caller that applies the style again gets no help with buttons that have changed in the meantime.

The third place is CTBCtrl1_Click. It looks the key up in Toolbar1 and, if a button exists, passes it straight to Toolbar1_ButtonClick. The control's own click ignores items that are disabled in its copy, but that copy can be old. Suppose Print is disabled in Toolbar1 after the last Refresh(): the item still has enabled set to true, so the click is raised with the key "Print", and the handler runs for a button that is disabled. SetToolbarButtons and the action's canClick both refuse such a button, so the relayed click is the only one of these three routes without the check.

I want one rule for whether a button can be clicked, so I put it in a small local function, CanClick, which takes a pointer and answers false for null, disabled or hidden. The relayed click needs this rule, and the two existing spellings of it can use the same function. For canClick the result is identical. In SetToolbarButtons the early return is the exact negation, so the keys behave as before.

For the stale copy, I add a local function that compares CTBCtrl1's items with Toolbar1's buttons and calls Refresh() only when they differ. Calling Refresh() unconditionally would be shorter. However, whoever draws a control looks at its Revision(), and Refresh() probably raises it even when it takes over the same content; I would have to check that in its implementation. Comparing first means that applying an unchanged style again really leaves the control alone, which is close to what the early return promises today.

The comparison has to cover everything that an item carries, otherwise some change would go unnoticed. Key, caption, separator, enabled, visible and the three fields of the stroke map one to one. The picture does not, because a button holds only the key of an image, and the number is in the toolbar's image list. So I look the number up and use 0 when the button has no image or the list lacks it, which matches the default in the item. If Refresh() should choose another number for a missing image, the only cost is an extra refresh. A different number of buttons counts as a difference too, because std::equal with both end iterators compares the lengths.

The function must do nothing unless the control hosts the buttons in the suite's look. GetToolbarStyle() returns 1 only when a toolbar has been handed over and the display style is 1, so testing for it covers a form that never took the suite style as well as one that went back to the plain toolbar. It also means that Refresh() is never called here on a control without a toolbar. In plain mode Toolbar1 itself is visible, so there is no copy that needs attention.

In CTBCtrl1_Click the order matters. The key arrives as a reference and may well refer to a string inside one of the control's items, which Refresh() can replace. I therefore look the button up first and do not touch the key after the refresh. A key that names no button is still ignored, exactly as now. For the disabled Print button, the present lines call Toolbar1_ButtonClick; with the new ones the handler is not called, the comparison finds enabled true against false, and the control is refreshed, so the operator sees at once why nothing happened.

I considered refreshing after every successful relayed click as well, since a command often changes which buttons are enabled. I leave that out. The handler belongs to the window, which probably refreshes the control itself when it changes its buttons, and a second refresh from here would blur who is responsible. The refused click is different, because it proves by itself that the copy is out of date or that the event was raised without regard to it.

In ApplyToolbarStyle the call goes inside the existing try block, before the early return. An exception from Refresh() is then trapped and reported under the same place name as everything else in that function. Form_Resize() is still not reached on this path, because the visible toolbar is the same one as before. The comment there says that nothing is changed, which stops being true, so it has to be reworded.

In NameToolbarKeys the call belongs after the loop, so that several new strokes cause at most one refresh. For the Modify example, the item's Key::None is compared with Key::F8, the two differ, and Refresh() takes the stroke over. A second call finds the same content and does nothing. The detail editor calls this function on itself, and it needs no change for this.

Tests should hand over a toolbar first and then name the keys, and expect the Modify item to carry Key::F8. Another should disable a button after the handover, apply the style again, and expect the item to be disabled while the resize count stays the same. A third should raise ButtonClick on CTBCtrl1 for a disabled and for a hidden button, expect no call of the handler, and check the item afterwards. Finally, with everything in agreement, applying the style again should leave the control's Revision() unchanged, and an enabled, visible button should still be clicked through.

@@ -4,6 +4,11 @@
  * toolbars is shown, from gToolbarStyle, and put the fixed keystrokes on the buttons. They also
  * register buttons as form actions and turn a matching key press into a button click.
  * NameToolbarKeys must run before AddToolbarAction for an action to carry its button's stroke.
+ *
+ * CTBCtrl1 shows a copy of Toolbar1's buttons. The copy is compared with them, and taken anew when
+ * it differs, each time the suite style is applied again, the keystrokes are put on the buttons, or
+ * a click on CTBCtrl1 names a button that is disabled or hidden in Toolbar1. Such a click is
+ * dropped.
  */
 #include "ui/common/toolbar_form.h"
 
@@ -39,6 +44,48 @@
     ToolbarKey{{Key::F8}, "Modify"}, ToolbarKey{{Key::P, true}, "Print"},
 };
 
+// Whether the operator can click `button`; false when there is none.
+bool CanClick(const ToolbarButton* button) {
+    return button != nullptr && button->Enabled() && button->Visible();
+}
+
+// Number of the picture that `button` has in the image list of `toolbar`; 0 when it has none.
+int PictureOf(const controls::Toolbar& toolbar, const ToolbarButton& button) {
+    if (button.Image().empty()) return 0;
+    const auto& images = toolbar.Images();
+    const auto image =
+        std::find_if(images.begin(), images.end(), [&](const controls::ToolbarImage& each) {
+            return each.key == button.Image();
+        });
+    return image != images.end() ? image->picture : 0;
+}
+
+// Whether `item` shows `button`, whose picture is `picture`, as it is now.
+bool ShowsButton(const controls::ToolbarStyleControl::Item& item, const ToolbarButton& button,
+                 int picture) {
+    const platform::KeyStroke& stroke = button.Stroke();
+    return item.key == button.Key() && item.caption == button.Caption() &&
+           item.picture == picture && item.separator == button.IsSeparator() &&
+           item.enabled == button.Enabled() && item.visible == button.Visible() &&
+           item.stroke.key == stroke.key && item.stroke.shift == stroke.shift &&
+           item.stroke.character == stroke.character;
+}
+
+// Refreshes CTBCtrl1 when it shows Toolbar1's buttons in the suite's look and one of them is out of
+// date. A control that agrees with Toolbar1 is left alone, so that it is not drawn again.
+void CatchUpSuiteToolbar(ToolbarForm& form) {
+    if (form.CTBCtrl1.GetToolbarStyle() != 1) return;
+    const controls::Toolbar& toolbar = form.Toolbar1;
+    const auto& items = form.CTBCtrl1.Items();
+    const auto& buttons = toolbar.Buttons();
+    const bool upToDate =
+        std::equal(items.begin(), items.end(), buttons.begin(), buttons.end(),
+                   [&toolbar](const auto& item, const ToolbarButton& button) {
+                       return ShowsButton(item, button, PictureOf(toolbar, button));
+                   });
+    if (!upToDate) form.CTBCtrl1.Refresh();
+}
+
 }  // namespace
 
 ToolbarForm::ToolbarForm(std::string name)
@@ -51,7 +98,15 @@
 
 void ToolbarForm::CTBCtrl1_Click(const std::string& key, const std::string& /*caption*/) {
     // A key that names no button of Toolbar1 is ignored.
-    if (ToolbarButton* button = Toolbar1.Button(key)) Toolbar1_ButtonClick(*button);
+    ToolbarButton* button = Toolbar1.Button(key);
+    if (button == nullptr) return;
+    if (CanClick(button)) {
+        Toolbar1_ButtonClick(*button);
+    } else {
+        // CTBCtrl1 may have shown the button as it was before. `key` can belong to one of its
+        // items, so it is not used after the refresh.
+        CatchUpSuiteToolbar(*this);
+    }
 }
 
 std::string HelpFilePath() {
@@ -77,8 +132,12 @@
             form.Toolbar1.SetVisible(true);
             form.CTBCtrl1.SetVisible(false);
         } else {
-            // When CTBCtrl1 already reports style 1, nothing is changed and no resize follows.
-            if (form.CTBCtrl1.GetToolbarStyle() == 1) return;
+            // When CTBCtrl1 already reports style 1, at most its copy of the buttons is brought up
+            // to date, and no resize follows.
+            if (form.CTBCtrl1.GetToolbarStyle() == 1) {
+                CatchUpSuiteToolbar(form);
+                return;
+            }
             form.CTBCtrl1.SetToolbar(form.Toolbar1);
             form.CTBCtrl1.SetSpecialEffect(true);
             form.CTBCtrl1.SetDisplayStyle(kSuiteStyle);
@@ -99,6 +158,8 @@
         // Keystrokes whose button the form lacks are skipped.
         if (button != nullptr) button->SetStroke(StrokeOf(each.stroke));
     }
+    // CTBCtrl1 may have taken over the buttons before they had these strokes.
+    CatchUpSuiteToolbar(form);
 }
 
 void AddToolbarAction(ToolbarForm& form, const ToolbarEntry& entry, bool startsGroup) {
@@ -106,8 +167,7 @@
     // Enabled and visible are checked at each call. The key is copied into the lambda, so `entry`
     // need not outlive the action.
     const auto canClick = [&toolbar, key = entry.key] {
-        const ToolbarButton* button = toolbar.Button(key);
-        return button != nullptr && button->Enabled() && button->Visible();
+        return CanClick(toolbar.Button(key));
     };
     // entry.key must name an existing button. Its stroke is read at this moment, so a stroke set
     // later is not seen by the action.
@@ -131,7 +191,7 @@
         });
     if (mapped == kToolbarKeys.end()) return;
     ToolbarButton* button = form.Toolbar1.Button(mapped->button);
-    if (button == nullptr || !button->Enabled() || !button->Visible()) return;
+    if (!CanClick(button)) return;
     // The key is cleared before the click, so it is taken even when the click throws.
     key = Key::None;
     try {
